The signal handler tests say that a call made from a handler inside another call of the same thread is refused at once, but they check only its result. A refusal that first waits on the lock would still pass. The tests should fail when such a refusal is slow, and should hold the lock reset to the same promise, because a program stuck in its handler cannot react.

The case `inside_a_call_is_refused_at_once` promises promptness in its name, but `on_signal` only stores what `command_stop` returns. The test can therefore tell -1 from 0, but not a refusal that takes microseconds from one that takes a second. A real hang would show up because the test would never end. A bounded wait followed by -1 would not show up, although it is exactly the latency that the refusal path exists to avoid. `reset_locks` is also documented to return -1 at once from a handler inside a call of the same thread, yet this handler can only call `command_stop`.

I measure the time inside `on_signal`, directly around the library call, with `std::chrono::steady_clock`. Timing `get_status` from outside would be simpler, but that call includes the 400 ms gap between the two halves of its reply. A slow refusal could hide in that gap. On the platforms that this test targets, reading the steady clock probably comes down to `clock_gettime`, which POSIX allows in a handler. The duration goes into an atomic, like the result. The function to call becomes a field of the case, so the lock reset shares the existing test body instead of needing a second handler.

The limit is 500 ms. The library deals with a lock left by a dead holder after about a second, so a refusal that went through such a wait would land clearly above the limit. A smaller limit would catch shorter waits, but it would make the test sensitive to scheduling on a loaded machine. I apply the limit only to cases inside a call. Outside any call, `command_stop` performs a real exchange with the controller, and nothing promises that it is immediate.

Suppose the library waited 1000 ms for the lock and then returned -1 without a line. With the present lines, `handler_result` is -1 and matches `DCAXIS_FAILED`, and the handler's wait is never looked at. With the new lines, `handler_ms` is about 1000, which is not below 500, so the case fails. For a refusal that takes a few microseconds, `handler_ms` is 0 and the check passes. `SetUp` presets `handler_ms` to the limit itself, so a handler that never runs also counts as late instead of passing on a leftover value.

The lock reset case expects -1 and the single frame `67 65 74 73`, since the reset has nothing to send and the interrupted `get_status` has already sent its request. It goes through the same check that `get_status` still returns `DCAXIS_OK`, which matters here because a reset that went ahead could disturb the lock that this call holds. I add no reset case outside a call: there the reset runs and logs its own lines, which is different behaviour from a refusal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/device_fixture.h"
@@ -16,11 +17,27 @@
 std::atomic<int32_t> handler_device{DCAXIS_NO_DEVICE};
 std::atomic<int32_t> handler_result{99};
 
-void on_signal(int) { handler_result = command_stop(handler_device); }
+// A refusal waits for nothing. The limit leaves room for a loaded machine and
+// stays well below the second or so that a dead holder's lock is waited for.
+constexpr int64_t refusal_limit_ms = 500;
+std::atomic<int64_t> handler_ms{refusal_limit_ms};
+
+using library_call = int32_t (*)();
+std::atomic<library_call> handler_call{nullptr};
+
+int32_t stop_the_device() { return command_stop(handler_device); }
+
+void on_signal(int) {
+    const auto begin = std::chrono::steady_clock::now();
+    handler_result = handler_call.load()();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    handler_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 struct signal_case {
     const char* name;
     bool inside_a_call;
+    library_call handler_call;
     int32_t handler_result;
     std::vector<std::string> frames;
 };
@@ -28,8 +45,9 @@
 void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
 
 const signal_case signal_cases[] = {
-    {"inside_a_call_is_refused_at_once", true, DCAXIS_FAILED, {"67 65 74 73"}},
-    {"outside_any_call_runs", false, DCAXIS_OK, {"73 74 6F 70"}},
+    {"inside_a_call_is_refused_at_once", true, stop_the_device, DCAXIS_FAILED, {"67 65 74 73"}},
+    {"lock_reset_inside_a_call_is_refused_at_once", true, reset_locks, DCAXIS_FAILED, {"67 65 74 73"}},
+    {"outside_any_call_runs", false, stop_the_device, DCAXIS_OK, {"73 74 6F 70"}},
 };
 
 class signal_handler_call : public device_test, public ::testing::WithParamInterface<signal_case> {
@@ -41,6 +59,8 @@
         ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
         handler_device = device;
         handler_result = 99;
+        handler_ms = refusal_limit_ms;  // a handler that never runs counts as late
+        handler_call = GetParam().handler_call;
     }
     void TearDown() override {
         ::sigaction(SIGUSR1, &previous_, nullptr);
@@ -62,6 +82,7 @@
         status_t status{};
         EXPECT_EQ(get_status(device, &status), DCAXIS_OK) << "the interrupted call goes on";
         interrupter.join();
+        EXPECT_LT(handler_ms.load(), refusal_limit_ms) << "the handler's call is refused at once";
     } else {
         ::raise(SIGUSR1);
     }
